Calling stopBrowsing() from a receiver of serviceFound or serviceRemoved upsets the running scan: it goes on reporting services, the next browse() can miss some, and a removal can end in undefined behaviour. Stopping there should be safe and end the reports.

scan() emits serviceFound and serviceRemoved while it is still working on m_found. With a direct connection the receiver runs inside the emit, and stopBrowsing() clears m_found. The program does call stopBrowsing() on its discovery object, so a receiver that stops once it has what it wants is a plausible case. The find loop does not notice the stop. The removal loop is worse: it holds the iterator returned by erase() across the signal, and clear() invalidates that iterator.

Take two new services, "a" and "b", and a receiver that stops on the first serviceFound. At present "a" is reported and m_found is cleared, then "b" is still inserted and reported. Because "b" stays in m_found, the next browse() probably treats it as known and does not report it, although the comment in stopBrowsing() promises that every service is found again. With a check of m_browsing right after the signal, "b" is neither inserted nor reported, and m_found stays empty. This relies on stopBrowsing() also resetting m_browsing, as it probably does.

For removals, testing m_browsing after the emit would not be enough. A receiver could stop and browse again in the same slot, which leaves the flag true and the iterator still invalid. I therefore walk a copy of the keys and call take() for each absent one. If "a" and "b" have both gone and the receiver stops on the first signal, take() returns a null pointer for the second, and no signal follows. The local pointer still keeps the removed object alive during its signal, and receivers that do not stop get the same objects as before.

Tests should stop browsing from each signal with two services present. They should expect exactly one report, and after serviceFound they should also expect a later browse() to find both services. Stopping and browsing again inside serviceRemoved deserves a case too.

@@ -89,6 +89,7 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     // Forgotten without serviceRemoved, so the next browse() reports every service as found again.
+    // A receiver may call this from within a signal of scan(), which allows for the cleared table.
     m_found.clear();
 }
 
@@ -133,15 +134,21 @@
         service->instanceID = id;
         m_found.insert(id, service);
         Q_EMIT serviceFound(service);
+        // The receiver may have called stopBrowsing(). Going on would fill m_found again, and the
+        // next browse() would not report those services.
+        if (!m_browsing)
+            return;
     }
-    for (auto it = m_found.begin(); it != m_found.end();) {
-        if (!present.contains(it.key())) {
-            // This copy keeps the object alive for the signal after its entry is erased.
-            const SyncNetServicePtr gone = it.value();
-            it = m_found.erase(it);
+    // Walks a copy of the keys, because a receiver that calls stopBrowsing() clears m_found and
+    // would invalidate an iterator into it.
+    const QList<QString> known = m_found.keys();
+    for (const QString& id : known) {
+        if (present.contains(id))
+            continue;
+        // This copy keeps the object alive for the signal after its entry is taken out. It is null
+        // when a receiver has cleared m_found since the keys were copied.
+        const SyncNetServicePtr gone = m_found.take(id);
+        if (gone)
             Q_EMIT serviceRemoved(gone);
-        } else {
-            ++it;
-        }
     }
 }
